When memory runs short, DwarfArena refuses requests it could still serve. A small request that needs a new block fails if no fresh huge piece is available, even though the arena holds a block that is still being populated ahead. A large request fails while that spare block stays held. A request of 4 MiB or more also fails as soon as huge_alloc returns null, without trying the ordinary heap. The arena should use these reserves before it returns null, because a refused request makes the debug information reader report DWE_MEMORY. Results should stay the same when memory is plentiful.

The arena has two sources of memory that it does not use when memory is tight. One is the block populated ahead, which it already owns. The other is calloc, for requests large enough to go to huge_alloc. In both cases the present code returns null after a single failed attempt. The header of this class says that calloc_mem raises code 1 when a request cannot be served, so a premature null becomes a real reader error.

I start with newBlock. It calls takeAheadBlock(false), which returns null while the helper thread is still faulting the block in. It then asks huge_piece_alloc for a fresh piece. Not waiting is right in the normal case, because the comment there says that a fresh block costs the allocating thread less than the wait. If huge_piece_alloc also returns null, however, newBlock returns null while a usable block is still held as the ahead block. At that point waiting for the helper is far cheaper than failing.

The fix there is a second call to takeAheadBlock, this time with its default of waiting, made only after huge_piece_alloc has failed. Waiting in the first call would be simpler, but it would stall the allocating thread in every ordinary run where the helper is a little behind, which is exactly what the existing comment rules out. If no block is held, the second call returns null and the outcome is the same as today.

There is a follow-up in the same place. After a block is obtained, newBlock calls startAhead when m_populateAhead is on, and startAhead asks for another piece. If the fresh piece has just been refused, asking again at once is pointless, and if it did succeed it would take memory that something else probably needs more. I therefore skip startAhead for that one block. The m_populateAhead setting itself does not change, so the next block that is obtained without this last resort starts populating ahead again.

Large requests have the same problem in another form. They cannot use the ahead block directly, since they get an area of their own. The arena can still give that block back with huge_piece_free and try the area once more. The ahead block exists only to save time, so it should not be kept while a request is refused. The retry happens only when there was a block to give back, so an arena without one does not repeat the same failing attempt. Whether the returned piece makes enough room depends on how huge_piece_free hands memory back, which still has to be checked. The retry does no harm if it does not help.

The third gap is huge_alloc itself. It returns memory rounded up to whole huge pages of 2 MiB, so it needs more than the request does unless the size is already a multiple of 2 MiB. Take a request of 4,200,000 bytes. It is above HugeAreaMinimum, which is 4,194,304, and it rounds up to three huge pages, or 6,291,456 bytes. If huge_alloc returns null today, allocate returns null. With the fallback, calloc is asked for 4,200,000 bytes, and if it succeeds the area is recorded with a hugeSize of 0 and m_bytes grows by 4,200,000.

That example also shows what else has to change. At present the local huge flag decides both where the area comes from and how it is freed. Once a request above the threshold can come from calloc, its size no longer says how to free it. The allocation therefore has to report its source, and the value stored in m_largeAreas must be that answer rather than one derived from the size. The field already treats 0 as memory from calloc, so the record needs no new member. I put the choice of source in one small function and the matching free in another, and both the catch block in allocate and the loop in release use the latter.

For the small case, suppose populating ahead is on, the helper is still busy and huge_piece_alloc returns null. Today newBlock returns null and the ahead block stays where it was. With the new lines the thread waits for the helper, that block is appended to m_blocks and returned, and no further block is started ahead.

I do not add a calloc fallback for later blocks. The header describes blocks after the first as halves of huge pages and m_callocBlocks as holding first blocks, and I would rather keep that description true. The ahead block covers the case where the arena refuses memory it already has.

The ordinary paths keep their results: a large request below HugeAreaMinimum still goes to calloc, and a larger one still goes to huge_alloc first. A test should pin that both kinds of area are zeroed, counted in bytesAllocated and released cleanly. The shortage paths need a failing huge_alloc or huge_piece_alloc, which a child process with a lowered address space limit can probably provoke. There the useful checks are that a request of 4 MiB or more can come back from calloc, and that a small request succeeds while a block is held ahead.

@@ -17,6 +17,30 @@
 // it is used.
 constexpr size_t HugeAreaMinimum = 2 * dwarf::HugePageSize;
 
+// Zeroed memory for one large request, or null. hugeSize tells freeArea how
+// to give it back: the size asked of huge_alloc, or 0 for calloc.
+void* allocateArea(U32 size, size_t& hugeSize)
+{
+    hugeSize = 0;
+    if (size >= HugeAreaMinimum) {
+        if (void* area = dwarf::huge_alloc(size)) {
+            hugeSize = size;
+            return area;
+        }
+        // huge_alloc rounds up to whole huge pages: the bare size may still
+        // fit where the rounded one did not.
+    }
+    return std::calloc(1, size);
+}
+
+void freeArea(void* area, size_t hugeSize)
+{
+    if (hugeSize)
+        dwarf::huge_free(area, hugeSize);
+    else
+        std::free(area);
+}
+
 thread_local DwarfArena* t_threadArena = nullptr;
 }
 
@@ -28,14 +52,22 @@
 void* DwarfArena::allocate(U32 size)
 {
     if (size >= LargeRequest) {
-        const bool huge = size >= HugeAreaMinimum;
-        void* area = huge ? dwarf::huge_alloc(size) : std::calloc(1, size);
+        size_t hugeSize = 0;
+        void* area = allocateArea(size, hugeSize);
+        if (!area) {
+            // The block populated ahead only saves time: it goes back before
+            // a request is refused for want of memory.
+            if (U8* ahead = takeAheadBlock()) {
+                dwarf::huge_piece_free(ahead);
+                area = allocateArea(size, hugeSize);
+            }
+        }
         if (!area)
             return nullptr;
         try {
-            m_largeAreas.push_back({area, huge ? size : 0});
+            m_largeAreas.push_back({area, hugeSize});
         } catch (...) {
-            huge ? dwarf::huge_free(area, size) : std::free(area);
+            freeArea(area, hugeSize);
             return nullptr;
         }
         m_bytes += size;
@@ -80,13 +112,17 @@
     }
     // A block still being faulted in is not waited for: a fresh one is
     // faulted in by its use meanwhile, which costs the allocating thread
-    // less than the wait.
+    // less than the wait. Only when no fresh one is to be had is it worth
+    // waiting for, and then no further block is asked for ahead.
     U8* block = takeAheadBlock(false);
     if (!block)
         block = static_cast<U8*>(dwarf::huge_piece_alloc());
+    const bool scarce = !block;
+    if (scarce)
+        block = takeAheadBlock();
     if (block)
         m_blocks.push_back(block);
-    if (block && m_populateAhead)
+    if (block && m_populateAhead && !scarce)
         startAhead();
     return block;
 }
@@ -146,7 +182,7 @@
         std::free(block);
     m_callocBlocks.clear();
     for (const LargeArea& area : m_largeAreas)
-        area.hugeSize ? dwarf::huge_free(area.memory, area.hugeSize) : std::free(area.memory);
+        freeArea(area.memory, area.hugeSize);
     m_blocks.clear();
     m_largeAreas.clear();
     m_currentBlock = -1;
